The two tests for the exported settings file spell out the same expectations twice: the server name, the poll interval, the name of the first mailbox and the absence of error reports. Each test also repeats the initial load. Changing one expected value means finding both copies, and a missed copy leaves the tests disagreeing. State these shared expectations in one place and keep every check that exists today. A wrong mailbox count currently ends a test before the error reports are looked at, so a recorded report should show up as a failure in that case too.

Both tests in this fixture follow the same pattern. They call config.LoadConfig() on the exported file, and at some point they compare a clsConfig against the same facts: ServerName is two backslashes followed by SRV01, PollInterval is 45, the mailbox at position 1 is named Büro "Nord", and errors.reports is empty. BringsServerIntervalAndMailboxes makes these comparisons on config right after the load. SurvivesASave makes them on again, the object that reads the saved settings back. The only shared check that differs in value is the mailbox count, which is 2 before the removal of KEY7 and 1 after it.

The duplication matters because the second test is about equality with the first. What a save must preserve is exactly what the load brought in, yet nothing ties the two sets of literals together. If the expected interval became 60, both comparisons with 45 would have to change, and a reader would have to work out whether a remaining difference is deliberate. The escaped name is also awkward to keep in two copies, because the quotes and the \u00fc escape are easy to mistype.

The order of the checks hides information as well. Suppose the load records one report and delivers only one mailbox. Under the present lines the first test reaches ASSERT_EQ(config.Mailboxes.Count(), 2), sees 1 and returns. The check on errors.reports stands at the end and never runs, so the output shows a wrong count and says nothing about the recorded report that probably explains it. SurvivesASave has the same order and the same blind spot.

I put the shared comparisons into a fixture member, expectExported, which takes the settings object and the expected mailbox count. It has to take the object because one test examines config and the other examines again. Named constants for the server, the interval and the name would also remove the duplicate literals, but the same sequence of comparisons would remain in both tests, and so would the ordering problem. A parameterised test does not fit either, since the two tests perform different steps and one of them checks details that the other does not.

Inside the member, the reports check comes before the count. In the example above, the new lines first record a failure for the non-empty errors.reports and then a fatal failure for 1 against 2. With the file as exported, the first test passes with a count of 2 and the second with a count of 1, and every comparison uses the same value as before. Checking the reports earlier loses nothing: the remaining comparisons only read fields and look mailboxes up in the collection, which throws on a bad lookup and does not go through the error handler.

Moving an ASSERT into a function has a known catch: a fatal failure returns from that function only, not from the test. In the first test this matters, because the lines after the call look up KEY7, and Collection throws for a key that is not there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. In SurvivesASave the call is the last statement. The fatal failure already marks the test as failed and no later code depends on the count, so a plain call is enough.

The initial load can move into the fixture's constructor, directly after the bytes are put into the user file. The constructor body runs after the config member and the SettingsWorld base are built, so everything LoadConfig needs exists by then. The registry reads the files as they are at the moment of each call, so writing the file after the registry has been constructed is as safe as it is today. Both tests then begin with loaded settings, and the explicit again.LoadConfig() stays in the save test because reading back is the point there.

The first test keeps what belongs to it alone: ID 12 and the description C:\Lager for the first mailbox, and the name Empfang and the type M for KEY7. I bind each mailbox to a local reference so that the repeated lookups disappear, and I take the second reference only after the first mailbox's checks, so a missing KEY7 does not hide them. I do not extend the save test to the description or the ID. Those probably survive a save too, but that would be new coverage rather than a removal of duplication.

The new member takes its count as std::int32_t, which is the type Count() returns, so I include <cstdint> for it directly. No new test is needed, because the two existing ones already pin the behaviour. What I want to confirm in review is that each earlier comparison still exists and that both counts are passed correctly.

@@ -5,6 +5,8 @@
 #include "tests/data/SettingsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace data {
 namespace {
@@ -43,29 +45,39 @@
 
 class WindowsExportTest : public testing::Test, protected SettingsWorld {
 protected:
-    // The bytes are put into the user file as they are, without going through folder.settings.
-    WindowsExportTest() { folder.put(folder.userFile(), exportedBytes()); }
+    // The bytes are put into the user file as they are, without going through folder.settings. Each
+    // test starts with config loaded from them.
+    WindowsExportTest() {
+        folder.put(folder.userFile(), exportedBytes());
+        config.LoadConfig();
+    }
+
+    // What the export says, whether it was just loaded or has been through a save. The reports come
+    // before the count, because a wrong count ends the function and a report may explain it.
+    void expectExported(const clsConfig& loaded, std::int32_t mailboxCount) const {
+        EXPECT_TRUE(errors.reports.empty());
+        EXPECT_EQ(loaded.ServerName, "\\\\SRV01");
+        EXPECT_EQ(loaded.PollInterval, 45);
+        ASSERT_EQ(loaded.Mailboxes.Count(), mailboxCount);
+        EXPECT_EQ(loaded.Mailboxes.at(1)->Name, "B\u00fcro \"Nord\"");
+    }
 
     clsConfig config{registry, boxes, errors};
 };
 
 TEST_F(WindowsExportTest, BringsServerIntervalAndMailboxes) {
-    config.LoadConfig();
-    EXPECT_EQ(config.ServerName, "\\\\SRV01");
-    EXPECT_EQ(config.PollInterval, 45);
-    ASSERT_EQ(config.Mailboxes.Count(), 2);
-    // Mailboxes keep the order of the file, so position 1 is ID 12 even though 7 is smaller. The
-    // key is "KEY" plus the subkey.
-    EXPECT_EQ(config.Mailboxes.at(1)->ID, 12);
-    EXPECT_EQ(config.Mailboxes.at(1)->Name, "B\u00fcro \"Nord\"");
-    EXPECT_EQ(config.Mailboxes.at(1)->Description, "C:\\Lager");
-    EXPECT_EQ(config.Mailboxes.at("KEY7")->Name, "Empfang");
-    EXPECT_EQ(config.Mailboxes.at("KEY7")->MailboxType, "M");
-    EXPECT_TRUE(errors.reports.empty());
+    ASSERT_NO_FATAL_FAILURE(expectExported(config, 2));
+    // Mailboxes keep the order of the file, so position 1 is ID 12 even though 7 is smaller.
+    const clsMailbox& first = *config.Mailboxes.at(1);
+    EXPECT_EQ(first.ID, 12);
+    EXPECT_EQ(first.Description, "C:\\Lager");
+    // The key is "KEY" plus the subkey.
+    const clsMailbox& second = *config.Mailboxes.at("KEY7");
+    EXPECT_EQ(second.Name, "Empfang");
+    EXPECT_EQ(second.MailboxType, "M");
 }
 
 TEST_F(WindowsExportTest, SurvivesASave) {
-    config.LoadConfig();
     // After KEY7 is removed, the save is read back by a fresh settings object over the same
     // registry. The server, the interval and the escaped non-ASCII name must all come back without
     // any report.
@@ -73,11 +85,7 @@
     config.SaveConfig();
     clsConfig again(registry, boxes, errors);
     again.LoadConfig();
-    EXPECT_EQ(again.ServerName, "\\\\SRV01");
-    EXPECT_EQ(again.PollInterval, 45);
-    ASSERT_EQ(again.Mailboxes.Count(), 1);
-    EXPECT_EQ(again.Mailboxes.at(1)->Name, "B\u00fcro \"Nord\"");
-    EXPECT_TRUE(errors.reports.empty());
+    expectExported(again, 1);
 }
 
 } // namespace
